Sprite sheets are accepted with frame values that make no sense. In a format 3 sheet, a frame whose `textureRect` is missing or malformed still loads and silently shows the top-left corner of the picture. In any format, an offset that is not finite, or an original size that is negative or not finite, goes straight into the stored frame. A frame without a readable `textureRect` should be left out of the cache. A frame with only bad trim data should stay available as an untrimmed picture. Both cases should be logged, and the other frames should load as before.

A frame entry carries two sorts of values: where its pixels lie in the picture, and how the trimmed picture sits inside its untrimmed original. The first sort has a guard in `finiteRect`, which rules out NaN, infinities and negative sizes for the rectangle. The second sort, `offset` and `source`, has no such guard. Both are divided by `scale` and handed to `SpriteFrame::create` exactly as the sheet gave them.

The rectangle also has a gap of its own in format 3. That branch builds it from two values: the size comes from `spriteSize` and the origin from `textureRect`. `asRect` returns the zero rectangle for absent or malformed text, so the failure turns into the origin (0, 0). A valid size combined with that origin looks like an ordinary frame in the top-left corner. No later bounds test can tell it apart from a frame that really lies there, so the fault has to be caught where the text is read.

Take a format 3 frame with `spriteSize` "{64, 64}" and `textureRect` "{{128, 32}, {64, 64}", where the last brace is missing, in a picture 256 pixels square with a content scale of 2. Under the present lines the origin becomes (0, 0) instead of (128, 32), and `pts` is x 0, y 0, 32 wide and 32 high, which is the wrong part of the sheet. Under the new lines `Value::parseRect` returns false, a log line names the frame and the sheet, and the loop goes on to the next frame. With the brace in place, `area.origin` is (128, 32) and the frame is stored at x 64, y 16, as it is today.

I prefer `parseRect` to testing the resulting origin for zero, because (0, 0) is a perfectly valid position and the first frame of a packed sheet probably sits there. Checking only that the key exists would miss malformed text. `parseRect` reports both faults through one result, and `asString` on a missing key yields an empty string, which cannot parse as a rectangle.

Trim data deserves a milder answer. By the time `pts` is computed the pixel area has been accepted, so the picture can be drawn, and only its placement within the original is unknown. Game code fetches frames by name and gets null for a missing one, so dropping the frame would cost a whole picture over a wrong margin. I therefore keep the frame, set the offset to zero and use the frame's own size as the original size, which is what an untrimmed picture has. For a frame 64 by 64 with an original size of -80 by 80 and a scale of 2, the present lines pass an original size of -40 by 40. The new lines pass 32 by 32.

I reset the offset and the original size together even when only one of them is bad. The offset is measured from the centre of the original, so an offset kept beside a replaced original size would refer to a size the sheet never stated. A zero original size has to stay acceptable, because that is what `asSize` gives when the key is absent, and `SpriteFrame::create` has an empty size as its own default. `usableTrim` therefore refuses negative sizes but not zero.

The explicit `std::isfinite` calls are needed for the offset, which may legitimately be negative and so has no ordered bound to check. For the original size, `>= 0` would already reject NaN, but it would let positive infinity through. The summary at the top of the file should also state the two outcomes, since skipping one kind of bad frame and repairing the other is a deliberate difference.

A test should load a format 3 sheet with one good frame, one without `textureRect` and one with malformed text there, and expect only the good one to be found. A second sheet should hold a frame with a negative original size and a non-zero offset, and expect `getOffset` to be zero and `getOriginalSize` to equal the size of `getRect`. It is also worth pinning that a valid negative offset with a valid original size comes through merely divided by the scale. How a text such as "nan" converts to a number still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * checks each frame in pixels and stores it in points. Two maps work together: one finds frames by
  * name, the other remembers which names a sheet brought, and each frame records the sheet it came
  * from. Removal compares the two, so a sheet takes away only frames it still owns. Generations
- * stamped on loading let stale sheets be dropped as a whole.
+ * stamped on loading let stale sheets be dropped as a whole. A frame whose place in the picture is
+ * unusable is left out; one whose only fault is its trim data is kept as an untrimmed picture.
  */
 #include "platform/render/SpriteFrameCache.h"
 
@@ -42,6 +43,14 @@
 bool finiteRect(const Rect& r) {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
            std::isfinite(r.size.height) && r.size.width >= 0 && r.size.height >= 0;
+}
+
+// Whether a frame's offset and original size can be stored. The offset may point either way, so
+// only its being finite matters. A size of zero passes: it is what a sheet without an original
+// size gives.
+bool usableTrim(const Vec2& offset, const Size& source) {
+    return std::isfinite(offset.x) && std::isfinite(offset.y) && std::isfinite(source.width) &&
+           std::isfinite(source.height) && source.width >= 0 && source.height >= 0;
 }
 
 }  // namespace
@@ -136,8 +145,16 @@
             Size s = f.get("spriteSize").asSize();
             // Only the origin is taken from textureRect; the size comes from spriteSize, which is
             // the unrotated one that the rest of this loop expects.
-            Vec2 o = f.get("textureRect").asRect().origin;
-            rect = {o, s};
+            Rect area;
+            // Text that does not parse would read as the origin 0, 0. Together with a good
+            // spriteSize that passes for a real frame in the picture's top-left corner, so it has
+            // to be caught here.
+            if (!Value::parseRect(f.get("textureRect").asString(), area)) {
+                log("SpriteFrameCache: frame \"%s\" of \"%s\" has no readable textureRect; skipped",
+                    name.c_str(), plistPath.c_str());
+                continue;
+            }
+            rect = {area.origin, s};
             offset = f.get("spriteOffset").asPoint();
             source = f.get("spriteSourceSize").asSize();
             rotated = f.get("textureRotated").asBool(false);
@@ -165,6 +182,15 @@
         // SpriteFrame::getRectInPixels reverses this.
         Rect pts{rect.origin.x / scale, rect.origin.y / scale, rect.size.width / scale,
                  rect.size.height / scale};
+        // Trim data only places the picture within its untrimmed original, so a fault there does
+        // not cost the frame. Both values are reset together, because the offset is measured
+        // against the original size.
+        if (!usableTrim(offset, source)) {
+            log("SpriteFrameCache: frame \"%s\" of \"%s\" has unusable trim data; taken as untrimmed",
+                name.c_str(), plistPath.c_str());
+            offset = Vec2{};
+            source = rect.size;
+        }
         auto frame = SpriteFrame::create(texture, pts, rotated, offset / scale,
                                          Size{source.width / scale, source.height / scale});
         // A name already present is replaced, and the new entry names this sheet as its owner. The
